Ideographs outside U+4E00–U+9FA5 are second-class in prototype scoring. Characters from CJK Extension A, the compatibility ideographs and U+9FA6–U+9FFF are scored like letters or symbols. When they are written with up to six strokes and some strokes run together, they cannot match a prototype that has more strokes.

Please have both scoring passes treat these characters as they already treat the main ideographs, including the any-order stroke match, and decide who qualifies by one shared rule. Scores of these characters may change, also at equal stroke counts. Scores of all other characters must stay as they are.

`IsChineseCharacter` accepts 0x4E00 to 0x9FA5 and three single characters: 0x3007, 0x25CB and 0x3005. Both passes use it to choose the comparison for input that is not in raw style. It opens the any-order stroke match and, together with `IsHangulSyllable`, the elastic distance that is taken whatever the stroke counts are. An ideograph in Extension A (from 0x3400), in the compatibility block (from 0xF900) or in the tail of the main block after 0x9FA5 fails this test, so it is handled like a Latin letter. That hurts most when the writer joins strokes, because the remaining routes in both passes need `N == M`, or more input strokes than `kManyStrokes`.

Take a prototype of 0x3447 with three strokes and an input of two strokes, not in raw style. In `scorePrototype` the first condition is true today because `IsChineseCharacter` is false, and `N > M + 2` is 2 > 5, so the code goes on. `e` is set to `HwrNoMatchScore`, which is 9999. The elastic distance is skipped, since the character is neither Chinese nor Hangul and 2 is not above 6, and the `M == N` block is skipped too. `e` therefore stays at 9999 however well the ink fits. With the wider test, `MatchedInAnyOrder` holds for three strokes, and the prototype goes to the any-order branch like a three-stroke character of the main block.

A second case is 0xF90A with eight prototype strokes and six input strokes. Eight is above `kFewStrokes`, so the any-order match stays closed, as it does for most main-block characters of that size. Today the elastic distance is closed as well, because 6 > 6 is false, and `e` is again left at 9999. Afterwards `ComparedElastically` is true, and `elasticShapeDistance` supplies a real distance within `limit - p`. `RescoreDistance` has the same gap for any prototype index other than 0: `g` starts at `HwrNoMatchScore`, and neither the elastic route nor the any-order route replaces it.

I keep the ranges in a small table, `kIdeographBlocks`, and let `IsChineseCharacter` walk it. Whole blocks are simpler than the last assigned code point of some Unicode version: 0x9FA5 is exactly such a limit, and it is why the tail is missed today. An unassigned unit in a block does no harm, because no prototype should carry it. The main block stands first, so its characters are accepted at the first comparison. That matters a little, since the cluster search calls `scorePrototype` for the prototypes it examines.

Widening the function alone would already reach both passes, but the full rule is spelled out separately in each of them: Chinese and few strokes for the any-order match, Chinese or Hangul or many strokes for the elastic distance. The passes have to agree, because a candidate admitted by the first one is of little use if the second finds no route for it. So `MatchedInAnyOrder` takes over the ideograph test, and `ComparedElastically` holds the other condition. For characters whose classification does not change, both give the same answers as the present conditions. The `prototypeIndex == 0` exception belongs to the second pass only and stays at its call site. I also make the comment on `kFewStrokes` say that it concerns ideographs.

Scores of the newly covered characters can also move when the stroke counts are equal. A three-stroke input against a three-stroke Extension A prototype now takes the any-order branch in the first pass instead of the branch with the in-order match. This includes raw-style input, because the branch is chosen before `raw` is looked at. That is the intended parity with the main block.

The block limits need care. 0x4DBF is the last unit of Extension A, and 0x4DC0 starts the hexagram symbols, which must stay outside. 0xFAFF ends the compatibility block, and the units after it are Latin ligatures. The three single characters remain in the return expression, since they lie outside all three blocks.

A test should score one joined-stroke input against the same coded prototype under several characters. 0x3400, 0x4DBF, 0x9FFF and 0xF900 should each give exactly the score of an ordinary main-block character in both passes, with a few-stroke and a many-stroke prototype. 0x4DC0 and a Latin letter should still give 9999 from `scorePrototype` for two input strokes against three. 0x6C38 has to be left out as the reference character, because it keeps the any-order match at any stroke count.

@@ -8,19 +8,45 @@
 const u32 kStrokePenalty = 20;  // fewer prototype strokes, or a stroke matched out of order
 const i32 kRescoresPerPoll = 5;
 const i32 kMaxOrderedStrokes = 55;
-const i32 kFewStrokes = 5;       // prototypes matched in any stroke order
+const i32 kFewStrokes = 5;       // ideographs of up to this many match in any stroke order
 const i32 kManyStrokes = 6;      // inputs always compared by the elastic distance
 const i32 kPairedStrokesFrom = 4, kPairedStrokesTo = 8;
 const u32 kLargestScore = 0xFFFFFFFEu;  // below the score of an empty slot
 
+struct CharacterBlock {
+  u16 first;
+  u16 last;
+};
+
+// Whole blocks, not the last character assigned in some version of Unicode: a unit without
+// a character has no prototype. The main block stands first, as the most common one.
+const CharacterBlock kIdeographBlocks[] = {
+    {0x4E00, 0x9FFF},  // unified ideographs
+    {0x3400, 0x4DBF},  // unified ideographs, Extension A
+    {0xF900, 0xFAFF},  // compatibility ideographs
+};
+
+// The ideographs, and three characters outside their blocks that are matched like them.
 bool IsChineseCharacter(u16 c) {
-  return (c >= 0x4E00 && c <= 0x9FA5) || c == 0x3007 || c == 0x25CB || c == 0x3005;
+  for (const CharacterBlock &block : kIdeographBlocks) {
+    if (c >= block.first && c <= block.last) return true;
+  }
+  return c == 0x3007 || c == 0x25CB || c == 0x3005;
 }
 
 bool IsHangulSyllable(u16 c) { return c >= 0xAC00 && c <= 0xD7A3; }
 
-// 永 and 冰 keep the any-order stroke match however many strokes they have.
-bool MatchedInAnyOrder(u16 c, i32 strokes) { return strokes <= kFewStrokes || c == 0x6C38 || c == 0x51B0; }
+// Ideographs of few strokes are matched in any stroke order; 永 and 冰 keep that match
+// however many strokes they have.
+bool MatchedInAnyOrder(u16 c, i32 strokes) {
+  return IsChineseCharacter(c) && (strokes <= kFewStrokes || c == 0x6C38 || c == 0x51B0);
+}
+
+// Compared by the elastic distance of the points, which also takes an input whose stroke
+// count differs from the prototype's. Both passes ask here, so that they agree.
+bool ComparedElastically(u16 c, i32 inputStrokes) {
+  return IsChineseCharacter(c) || IsHangulSyllable(c) || inputStrokes > kManyStrokes;
+}
 
 u32 PointPenalty(i32 inputPoints, i32 prototypePoints) {
   return prototypePoints <= inputPoints ? kPointPenalty * (u32)(inputPoints - prototypePoints) : 0;
@@ -60,9 +86,9 @@
   }
   const u32 p = PointPenalty(input->pointCount, prototype->pointCount) + (M < N ? kStrokePenalty : 0);
   g = HwrNoMatchScore;
-  if (prototype->prototypeIndex == 0 || IsChineseCharacter(c) || IsHangulSyllable(c) || N > kManyStrokes)
+  if (prototype->prototypeIndex == 0 || ComparedElastically(c, N))
     g = elasticShapeDistance(input, prototype, offset, HwrNoMatchScore, false, true, rotate, state) + p;
-  if (N >= 2 && N <= M && IsChineseCharacter(c) && MatchedInAnyOrder(c, M)) {
+  if (N >= 2 && N <= M && MatchedInAnyOrder(c, M)) {
     g = Smaller(g, p + kStrokePenalty +
                        matchStrokesAnyOrder(input, N, prototype, offset, HwrNoMatchScore, order, rotate, db));
   } else if (N == M) {
@@ -119,7 +145,7 @@
   const bool raw = (input->styleFlags & HwrRawStyle) != 0;
   const i32 offset = meanOffsetCode(input, prototype);
   u32 e;
-  if (N < 2 || M < N || !IsChineseCharacter(c) || !MatchedInAnyOrder(c, M)) {
+  if (N < 2 || M < N || !MatchedInAnyOrder(c, M)) {
     // A score of the limit or more changes nothing in the list: the sums stop there.
     if (raw) return Smaller(matchStrokesInOrder(input, prototype, offset, false, db, limit), HwrNoMatchScore);
     if (N > M + 2) return HwrNoMatchScore;
@@ -127,7 +153,7 @@
     // Every distance below adds p: such a prototype cannot enter the list.
     if (p >= limit) return HwrNoMatchScore;
     e = HwrNoMatchScore;
-    if (IsChineseCharacter(c) || IsHangulSyllable(c) || N > kManyStrokes)
+    if (ComparedElastically(c, N))
       e = elasticShapeDistance(input, prototype, offset, limit - p, false, false, false, state) + p;
     if (M == N) {
       // The stroke routes count only below the distance and the limit.
